The closing test for the builder covers a choice, a choice taken back with undo, and Random. It says nothing about a choice set back by hand, a change undone and then redone, or a number still being typed. Cover these too, including a typed number put back as it was, so that the discard question appears exactly when the built code differs from the opened one.

The session's rule is that a persona is changed while its code differs from the one opened. The number of steps taken does not count. The present body of closingAsksWhenChanged only approaches that rule. It opens "ZN2.Dw W+", presses Down in Width for any change other than "none" and "random", and presses Ctrl+Z for "undone". A dialog that merely asked whether there is something to undo would satisfy all of those paths, because undoing the only step also empties the undo history. The rule and that shortcut part ways when the user returns to the opened code by taking another step.

I therefore add two ways of coming back by hand. "chosen back" presses Down and then Up in Width, so the code is again the opened one although choices were made. "typed back" types a 5 at the end of the number and deletes it with Backspace. Both must close without a question. Two further cases go the other way. "redone" undoes the choice and redoes it with Ctrl+Y, and "typed" leaves the 5 in place. Both must ask, and answering Keep editing must leave the builder open with its code intact.

The typed cases need a number field, which "ZN2.Dw W+" does not have. I could choose the opened code per case, but a single code that serves every case is simpler. With "ZN2.Dw W+ L12m", row 1 still holds Width and row 2 holds Number. The existing cases keep their meaning, and holding the code in one constant means that the comparisons cannot drift away from what was opened. For "typed", the builder goes from "ZN2.Dw W+ L12m" to "ZN2.Dw W+ L125m", and the close must ask. For "typed back", it reaches the same L125m and then returns to L12m, so Cancel must close at once. Under the present condition, a case named "typed" would simply press Down in Width, and so would one named "redone", which would then be neither undone nor redone.

Two details need care. A choice may draw the page again, so I look Width up a second time before pressing Up instead of trusting the old pointer. "typed" closes through d.close() while the focus is still in the number field, because clicking Cancel would probably move the focus and end the typing first. That makes it the case that tests closing in the middle of typing.

I also compare built with the opened code before the closing starts, and expect them to differ exactly when asked is true. Without this check, a case meant to return to the start could fail to get there, and the failure would show up only as an unexpected question. With it, a wrong setup is told apart from a wrong answer by the dialog. Random fits this check as well: its cases already expect the question, so they already rely on Random giving a different code.

@@ -282,6 +282,11 @@
     QTest::newRow("Cancel after Random, Discard") << u"Cancel"_s << u"random"_s << u"Discard"_s << true << true;
     QTest::newRow("close, Return in the question") << u"close"_s << u"random"_s << u"Return"_s << true << false;
     QTest::newRow("close, Discard") << u"close"_s << u"choice"_s << u"Discard"_s << true << true;
+    // The code decides, not the steps taken: back at the opened code by hand is no change.
+    QTest::newRow("Escape, chosen back") << u"Escape"_s << u"chosen back"_s << QString() << false << true;
+    QTest::newRow("Cancel, typed back") << u"Cancel"_s << u"typed back"_s << QString() << false << true;
+    QTest::newRow("Escape, change redone") << u"Escape"_s << u"redone"_s << u"Keep editing"_s << true << false;
+    QTest::newRow("close while typing") << u"close"_s << u"typed"_s << u"Keep editing"_s << true << false;
   }
   void closingAsksWhenChanged() {
     QFETCH(QString, how);
@@ -291,22 +296,43 @@
     QFETCH(bool, closed);
     TBuilderDialog d;
     QVERIFY(ShowActive(d));
-    d.Open(u"ZN2.Dw W+"_s);
+    const QString opened = u"ZN2.Dw W+ L12m"_s;
+    d.Open(opened);
     auto* list = Named<QListWidget>(&d, "lbItems");
-    // Both "choice" and "undone" rows step the Width choice; the "undone" row then takes it back
-    // with Ctrl+Z, so no change is left.
-    if (change != u"none"_s && change != u"random"_s) {
+    if (change == u"typed"_s || change == u"typed back"_s) {
+      // The focus stays in the field, so the typing is not ended here; "typed back" deletes the
+      // digit again.
+      Select(d, 2);
+      QWidget* number = Field(d, u"Number"_s);
+      number->setFocus();
+      QTest::keyClick(number, Qt::Key_End);
+      QTest::keyClicks(number, u"5"_s);
+      QCOMPARE(d.Code(), u"ZN2.Dw W+ L125m"_s);
+      if (change == u"typed back"_s) QTest::keyClick(number, Qt::Key_Backspace);
+    } else if (change != u"none"_s && change != u"random"_s) {
+      // The other rows step the Width choice; what they do after that follows below.
       Select(d, 1);
       QWidget* width = Field(d, u"Width"_s);
       width->setFocus();
       QTest::keyClick(width, Qt::Key_Down);
-      QVERIFY(d.Code() != u"ZN2.Dw W+"_s);
+      QVERIFY(d.Code() != opened);
+    }
+    if (change == u"chosen back"_s) {
+      // Looked up again, since the choice may have drawn the page anew.
+      QWidget* width = Field(d, u"Width"_s);
+      width->setFocus();
+      QTest::keyClick(width, Qt::Key_Up);
     }
     if (change == u"random"_s) QTest::mouseClick(Named<QPushButton>(&d, "btnRandom"), Qt::LeftButton);
-    if (change == u"undone"_s) QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    if (change == u"undone"_s || change == u"redone"_s) QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    if (change == u"redone"_s) {
+      list->setFocus();
+      QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
+    }
     // The code before closing, which must be the same at the end whether the builder closed or
-    // not.
+    // not. The question is due exactly when it differs from the code opened.
     const QString built = d.Code();
+    QCOMPARE(built != opened, asked);
 
     Answer said;
     QObject asking;  // its watch ends with the test
